Reading the detail and all-episodes replies is hard to follow and to diagnose. Each list in a reply has its own loop, with its own object check and its own way of stopping. When a record is malformed, the error does not say where it is: `missing "episode"` reads the same for an episode entry and for a play-progress entry. Please restructure how these lists are read, and make a fault in a list element name the list and the element's position. What is accepted, skipped, kept after a fault and queued must stay the same.

The service replies carry four lists that this code walks: the "result" array of the all-episodes reply, the "result" array of the detail reply, "crawlsites" and "playProgress". Each of them has its own loop. Every loop tests `v.isObject()`, calls `toObject()`, reads some members and then decides by itself how to leave on a fault. `HandleAllEp` logs and returns, `ReadDetail` sets `error` and returns false, and `ReadProgress` sets `error` and returns nothing.

That repetition has a practical cost besides its length. The fault texts are built where a member is missing, and at that point only the member name is known. `Required` produces `missing "episode"` for a detail entry without "episode", and exactly the same text for a progress entry without "episode". A reader of that text cannot tell which list is broken, let alone which element. A detail request asks for up to 2000 entries, so finding the bad one by hand is tedious.

The index is known only to the loop, not to the function that reads a member. The natural fix is therefore to have one loop that all four lists share. I write it as a template, `ReadObjects`, which takes the array, its name, the text for an element that is not an object, the error string and a callable that reads one object. When the element is not an object, or the callable returns false, it appends the place to the error and stops. The place has the form ` at result[1]`, with a zero-based index as in a JSON path.

I considered passing the list name and index down into `Required` instead. That would add two parameters to every call, and the object checks would still need the same treatment in each loop. It would also leave the four loops as they are. With a shared walk, the place is added once, and a reader of a single record does not need to know where the record came from.

I put the place at the end of the text and not at the beginning. The existing wording then stays intact as the start of the message, so anything that searches for `missing "id"` or for `an entry that is not an object` still finds it. Only a comparison with the complete text would notice the difference. That change is the one the task asks for.

The header fixes the signatures of `ReadDetail` and `ReadProgress`, so everything new has to be local to this source file. That suits the design. `ReadObjects`, `ReadEntry` and `ListedKey` need no access to the manager and can live in the unnamed namespace. The parts that do touch members, such as `FSites`, `FSiteQueue` and `FLastPlaySite`, stay in lambdas inside the member functions, where private access is allowed.

The detail entry is the largest record, so its reading moves into `ReadEntry`. It fills a `TItemInfo` and checks "episode", "id", "sourceOfSite" and "sourceUrl" in the present order. After those it handles the rule that "duration" requires "minEpisode". The resource check stays outside, because an entry of another resource is skipped without looking at its other members. If `ReadEntry` ran first, a foreign entry without "id" would begin to fail the reply, which it does not do today.

Records are handed over as they are read, and they are not collected first and applied afterwards. Collecting would look tidier, but it would change what remains after a fault. `ReadDetail` is declared with the promise that what was read before the fault stays, and the present loop keeps that promise by calling `Add` for each entry before it looks at the next. The callable therefore still calls `Add` immediately, and a bad third entry leaves the first two in place.

Take a detail reply for resource "r1" whose "result" holds a complete entry followed by an entry with "resourceId", "episode", "sourceOfSite" and "sourceUrl" but no "id". Today the first entry is added, the second stops the reading, and `error` is `missing "id"`. With the shared walk the first entry is added in the same way and `ReadDetail` still returns false, but `error` becomes `missing "id" at result[1]`.

For the ambiguous case, suppose the entries are sound and "playProgress" is `[{"episode":"3","dateCreated":"2020-01-02","site":"a"},{"dateCreated":"2020-01-03"}]`. At present `FLastPlaySite` is "a" when the second element stops the loop, and the text is `missing "episode"`. Afterwards `FLastPlaySite` is still "a" and no episode is marked played by this reply, because `ReadProgress` returns before the marking loop. The text is now `missing "episode" at playProgress[1]`, which cannot be mistaken for a fault in the entries.

The progress list has one detail that is easy to lose: an entry without "site" belongs to the site of the entry before it. The variable `site` therefore has to stay outside the lambda and be captured by reference, while `episode` and `date` are local to each call. The `played` hash stores a site for every episode, but only `contains` is ever asked of it, so a `QSet<QString>` says what is meant. I include `<QSet>` directly, since this file now uses the type by name.

The condition around the call to `ReadProgress` also gets simpler. `QJsonValue::toArray()` returns an empty array for a missing member and for any other JSON type, so testing the resulting array for emptiness covers what `isArray()` and `isEmpty()` cover together today. This matters because `ReadProgress` clears `FLastPlaySite` at its start, and an absent or empty list must not do that. Every earlier fault in `ReadDetail` returns at once, so a non-empty `error` at the end can only come from the progress list, and `return error.isEmpty()` is correct.

In the all-episodes reply, a record without "episode" is skipped and is not a fault, so its callable always returns true. The only fault there is an element that is not an object, and the logged text gains its position. `ListedKey` builds the key from "minepisode" and "duration" when both are present, and returns the bare episode otherwise. It deliberately leaves a "0" uncleared and does not share code with `ReadEntry`, because the two replies spell the sub-episode differently and treat "0" differently.

Tests should pin the new texts through a log sink added with `AddLogSink`, with one fault in each of the four lists and at least one at an index other than 0. I still have to check that the text set by `ReadDetail` reaches the log unchanged, which it probably does through the code that handles its false result. Beside the texts, tests should check that entries before a fault can still be found and that crawl sites read before a bad one remain queued. They should also cover a foreign entry that lacks "id", which must not stop the reply.

@@ -5,7 +5,8 @@
  * one at a time. Each answer goes through HandleData again until the queue is empty. Keys stay
  * unique in FEPList and are sorted with TCompareEP only when an index lookup needs it. Listeners
  * hear OnEpMgrChanged on each state change, after InitData, after a failed query and after each
- * site step.
+ * site step. Every list in a reply is walked by ReadObjects, which stops at the first fault and adds
+ * its place to the error text.
  */
 #include "data/episodes/EpisodeManager.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -44,6 +46,16 @@
 // Only the exact text "0" is cleared; "00" or " 0" stay as they are.
 QString ZeroAsEmpty(const QString& v) { return v == QLatin1String("0") ? QString() : v; }
 
+// The key of one record of the all-episodes reply; the bare episode text unless both "minepisode"
+// and "duration" are there. A "0" is not cleared here, unlike in the detail entries.
+QString ListedKey(const QJsonObject& e) {
+  const QString episode = JsonText(e.value(QLatin1String("episode")));
+  const auto min = e.constFind(QLatin1String("minepisode"));
+  const auto duration = e.constFind(QLatin1String("duration"));
+  if (min == e.constEnd() || duration == e.constEnd()) return episode;
+  return MakeEpisodeKey(episode, JsonText(*min), JsonText(*duration));
+}
+
 // The envelope every episode reply carries: "code" (a number) and
 // "message". False with the error when either is missing or "code" is not a
 // number.
@@ -59,6 +71,24 @@
     return false;
   }
   code = c.toInt();
+  return true;
+}
+
+// Walks one list of a reply and hands each element, which must be an object, to read. On a fault
+// read sets error and returns false; for an element of another JSON type the error is notObject.
+// The walk stops at the first fault and ends the error with its place, counted from 0:
+// missing "id" at result[1]. What read did with the elements before the fault stays.
+template <class Fn>
+bool ReadObjects(const QJsonArray& list, const char* name, const char* notObject, QString& error, Fn read) {
+  int index = 0;
+  for (const QJsonValue& v : list) {
+    if (!v.isObject()) error = QLatin1String(notObject);
+    if (!v.isObject() || !read(v.toObject())) {
+      error += QStringLiteral(" at %1[%2]").arg(QLatin1String(name)).arg(index);
+      return false;
+    }
+    ++index;
+  }
   return true;
 }
 
@@ -75,6 +105,24 @@
   for (qsizetype i = 0; i < n; ++i)
     if (upper(a[i]) != upper(b[i])) return upper(a[i]) - upper(b[i]);
   return int(a.size() - b.size());
+}
+
+// One entry of the detail reply, all but its resource id, which the caller reads first. False with
+// the error when a required member is missing; "title" may be.
+bool ReadEntry(const QJsonObject& e, TItemInfo& item, QString& error) {
+  item.title = JsonText(e.value(QLatin1String("title")));
+  if (!Required(e, "episode", item.episode, error) || !Required(e, "id", item.id, error) ||
+      !Required(e, "sourceOfSite", item.sourceOfSite, error) ||
+      !Required(e, "sourceUrl", item.sourceUrl, error))
+    return false;
+  // A "duration" member requires "minEpisode" (spelt unlike the all-episodes reply's
+  // "minepisode"); a "0" in either becomes empty.
+  if (!e.contains(QLatin1String("duration"))) return true;
+  QString min;
+  if (!Required(e, "minEpisode", min, error)) return false;
+  item.duration = ZeroAsEmpty(JsonText(e.value(QLatin1String("duration"))));
+  item.min = ZeroAsEmpty(min);
+  return true;
 }
 
 }  // namespace
@@ -324,20 +372,16 @@
   if (code != 1) return;
   const QJsonValue result = o.value(QLatin1String(proto::kFieldResult));
   if (!result.isArray()) return;
-  for (const QJsonValue& v : result.toArray()) {
-    if (!v.isObject()) {
-      // The keys read so far stay; the rest of this reply is dropped.
-      LogError(QStringLiteral("TEpisodeMgr.HandleAllEp: an episode that is not an object"));
-      return;
-    }
-    const QJsonObject e = v.toObject();
-    if (!e.contains(QLatin1String("episode"))) continue;
-    const QString episode = JsonText(e.value(QLatin1String("episode")));
-    // A "0" is not cleared here, unlike in the detail entries.
-    const bool sized = e.contains(QLatin1String("minepisode")) && e.contains(QLatin1String("duration"));
-    AppendKey(sized ? MakeEpisodeKey(episode, JsonText(e.value(QLatin1String("minepisode"))),
-                                     JsonText(e.value(QLatin1String("duration"))))
-                    : episode);
+  // A record without "episode" is skipped, not a fault.
+  const auto addKey = [this](const QJsonObject& e) {
+    if (e.contains(QLatin1String("episode"))) AppendKey(ListedKey(e));
+    return true;
+  };
+  if (!ReadObjects(result.toArray(), proto::kFieldResult, "an episode that is not an object", error,
+                   addKey)) {
+    // The keys read so far stay; the rest of this reply is dropped.
+    LogError(QStringLiteral("TEpisodeMgr.HandleAllEp: ") + error);
+    return;
   }
   // Sorts once after the whole batch of keys.
   SortIfChanged();
@@ -391,37 +435,21 @@
   // Entries.
   const QString resId = FResInfo->GetResID();
   QString replySite;
-  for (const QJsonValue& v : result.toArray()) {
-    if (!v.isObject()) {
-      error = QStringLiteral("an entry that is not an object");
-      return false;
-    }
-    const QJsonObject e = v.toObject();
-    QString entryRes;
-    if (!Required(e, "resourceId", entryRes, error)) return false;
+  const auto addEntry = [&](const QJsonObject& e) {
+    auto item = std::make_shared<TItemInfo>();
+    if (!Required(e, "resourceId", item->ResID, error)) return false;
     // An entry of another resource is skipped, but it must still carry "resourceId".
-    if (entryRes != resId) continue;
-    auto item = std::make_shared<TItemInfo>();
-    item->ResID = entryRes;
-    item->title = JsonText(e.value(QLatin1String("title")));
+    if (item->ResID != resId) return true;
     // A missing required member fails the reply, while entries already added by Add stay.
-    if (!Required(e, "episode", item->episode, error) || !Required(e, "id", item->id, error) ||
-        !Required(e, "sourceOfSite", item->sourceOfSite, error) ||
-        !Required(e, "sourceUrl", item->sourceUrl, error))
-      return false;
-    // A "duration" member requires "minEpisode" (spelt unlike the all-episodes reply's
-    // "minepisode"); a "0" in either becomes empty.
-    if (e.contains(QLatin1String("duration"))) {
-      QString min;
-      if (!Required(e, "minEpisode", min, error)) return false;
-      item->duration = ZeroAsEmpty(JsonText(e.value(QLatin1String("duration"))));
-      item->min = ZeroAsEmpty(min);
-    }
+    if (!ReadEntry(e, *item, error)) return false;
     // Ends as the site of the last matching entry. When no entry matched it stays empty, and every
     // new site is queued.
     replySite = item->sourceOfSite;
     Add(item);
-  }
+    return true;
+  };
+  if (!ReadObjects(result.toArray(), proto::kFieldResult, "an entry that is not an object", error, addEntry))
+    return false;
 
   // Sites: each new one is queued unless it is the site this reply is from.
   if (o.contains(QLatin1String("crawlsites"))) {
@@ -430,31 +458,28 @@
       error = QStringLiteral("\"crawlsites\" is not an array");
       return false;
     }
-    for (const QJsonValue& v : sites.toArray()) {
-      if (!v.isObject()) {
-        error = QStringLiteral("a crawl site that is not an object");
-        return false;
-      }
-      const QJsonObject s = v.toObject();
+    const auto addSite = [&](const QJsonObject& s) {
       QString code;
       if (!Required(s, "site", code, error)) return false;
       // A site already known is neither replaced nor queued again, so each site is asked at most
       // once.
-      if (FSites.contains(code)) continue;
+      if (FSites.contains(code)) return true;
       auto site = std::make_shared<TSiteInfo>();
       site->name = code;
       site->LatestEp = JsonText(s.value(QLatin1String("maxEpisode")));
       FSites.insert(code, site);
       if (code != replySite) FSiteQueue.push_back(site);
-    }
-  }
-
-  const QJsonValue progress = o.value(QLatin1String("playProgress"));
-  if (progress.isArray() && !progress.toArray().isEmpty()) {
-    ReadProgress(progress.toArray(), error);
-    if (!error.isEmpty()) return false;
-  }
-  return true;
+      return true;
+    };
+    if (!ReadObjects(sites.toArray(), "crawlsites", "a crawl site that is not an object", error, addSite))
+      return false;
+  }
+
+  // toArray() is empty for a missing member and for any other JSON type; the last played site then
+  // stays as it is.
+  const QJsonArray progress = o.value(QLatin1String("playProgress")).toArray();
+  if (!progress.isEmpty()) ReadProgress(progress, error);
+  return error.isEmpty();
 }
 
 void TEpisodeMgr::ReadProgress(const QJsonArray& progress, QString& error) {
@@ -462,26 +487,24 @@
   FLastPlaySite.clear();
   QString latest;
   QString site;
-  QHash<QString, QString> played;  // episode -> site
-  for (const QJsonValue& v : progress) {
-    const QJsonObject p = v.toObject();
+  QSet<QString> played;  // the episodes named by the entries
+  const auto readPlayed = [&](const QJsonObject& p) {
     QString episode, date;
-    if (!v.isObject() || !Required(p, "episode", episode, error) ||
-        !Required(p, "dateCreated", date, error)) {
-      if (error.isEmpty()) error = QStringLiteral("a progress entry that is not an object");
-      return;
-    }
-    // Without "site" an entry is from the site of the one before it.
+    if (!Required(p, "episode", episode, error) || !Required(p, "dateCreated", date, error)) return false;
+    // Without "site" an entry is from the site of the one before it; the first one then has an
+    // empty site.
     if (p.contains(QLatin1String("site"))) site = JsonText(p.value(QLatin1String("site")));
-    // An entry without "site" before it inherits an empty site.
-    played.insert(episode, site);
+    played.insert(episode);
     // Only a strictly later date replaces the latest, so on equal dates the earlier entry's site
     // stays.
     if (latest.isEmpty() || CompareDates(date, latest) > 0) {
       FLastPlaySite = site;
       latest = date;
     }
-  }
+    return true;
+  };
+  if (!ReadObjects(progress, "playProgress", "a progress entry that is not an object", error, readPlayed))
+    return;
   for (auto it = FEPDicList.cbegin(); it != FEPDicList.cend(); ++it) {
     // Matched on the episode of each key's first entry, not on the key, which may carry
     // min-episode and duration parts.
